The report document's element descriptions are repeated. Four methods list the fields of a text element by hand, and bullets and hot spots each repeat an almost identical initializer. The two methods for multi-line text also each run their own loop over the pieces, and one of them works out the first piece from an index. A change to how a text or image element is described therefore has to be made in several places. Each description, and the walk over the pieces, should exist in one place. Callers must get the same elements, in the same order, as today.

The public methods of DocumentRapport are meant to be thin: each one describes an ElementRapport and hands it to AjouterElement, which fixes the line start and the numbers at insertion. That division is sound and I keep it. The awkward part is the description itself, which is written out again in almost every method.

For texts, Ajouter, AjouterLigne, AjouterTexte and AjouterLigneCentree each write a designated initializer with the genre Texte, the style and the text. They differ only in nouvelleLigne and, for the last one, in centre. AjouterPuce and AjouterPointChaud are closer still: apart from the genre, their initializers are identical, down to the explicit empty texte. If text elements ever need another field, four initializers have to follow, and a forgotten one still compiles because the field silently takes its default.

The multi-line methods have a second repetition. Morceaux returns a QStringList, and both callers loop over it. AjouterTexte needs to know which piece is the first, so it uses an index loop and the test i > 0, while AjouterLignes uses a range loop. The function that cuts the text already knows where the first piece is, but a plain list of strings cannot carry that fact, so the caller has to work it out again.

I therefore put two small builders in the anonymous namespace. ElementTexte takes the text, the style and whether the element starts a line. ElementImage takes the genre, the image number and the same line flag. Both return a plain ElementRapport and know nothing of the document, so numbering stays where it is. They can be free functions because ElementRapport is a public struct, which means the class declaration does not have to change.

One alternative is to make Ajouter, AjouterLigne and AjouterLigneCentree call one another, but centring cannot be expressed through the other two, and the image elements would gain nothing. Another is a single builder with a parameter for every field. Its calls would be rows of bare booleans and integers, which are harder to read than the initializers they replace. For the same reason ElementTexte has no centre parameter: AjouterLigneCentree is the one method that needs it, so it sets centre on the returned element before inserting it.

For the pieces, I replace the list with PourChaqueMorceau, a function template that calls an action with each piece and a boolean saying whether it is the first. AjouterTexte passes the negation of that boolean as nouvelleLigne, and AjouterLignes ignores it and calls AjouterLigne as it does now. Returning a list of pairs would also carry the information, but both methods only need to visit the pieces once, in order. I do not claim a speed gain here, since report texts are probably short; the aim is one walk with one definition of the first piece.

The cutting rules have to survive exactly. Today split keeps empty pieces, and the piece after a final newline is dropped. The new loop looks for the next newline from debut, treats the end of the text as the end of the piece when there is none, and continues only while debut is still inside the text. After a final newline debut equals the size, so the loop stops and no extra piece appears. It is a do-while because an empty text must still produce one empty piece, as split gives today.

Take AjouterTexte with " : \n \n", which the report builder really passes. Under the present lines, split gives " : ", " " and an empty string, and removeLast drops the third. The loop then adds " : " with nouvelleLigne false and " " with nouvelleLigne true. Under the new lines the text has six characters and the first newline is at index 3, so the first piece is " : " with premier true. The next search starts at 4 and finds the newline at 5, which gives " " with premier false. Then debut is 6, equal to the size, and the walk ends. The same two elements reach AjouterElement with the same flags.

Now take AjouterLignes with "a\n\nb". Today split gives "a", an empty string and "b", nothing is dropped, and three lines are added. In the new loop debut is 0, then 2, then 3, so the pieces are again "a", an empty string and "b". The lone newline is worth checking too: the first search finds index 0 and yields one empty piece, then debut becomes 1, which is the size, so there is no second piece.

Visiting the pieces in place brings one hazard that the list does not have. At present the whole text is cut before the first insertion. In the new form, insertions happen between two searches. Elements() hands out the stored elements by const reference, so a caller could pass the texte of an existing element back in. A growing vector could then move that string while the walk still refers to it. PourChaqueMorceau therefore takes its QString by value; the copy shares the data, so it costs little, and a comment gives the reason so that nobody turns it back into a reference.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file says that the methods only fill an ElementRapport; that remains true, but I extend it to name the two builders, so that someone adding a method finds them first. AjouterSaut and AjouterPointControle each describe a genre that nothing else builds, so a builder for them would only add a layer.

Tests should pin the pieces and their line flags for an empty text, a lone newline, "a\nb\n" and "a\n\nb", through both multi-line methods and on a document that already has an element, so that the first piece's flag is meaningful. One more case should pass an existing element's own multi-line texte to AjouterLignes. A centred line should keep centre and nouvelleLigne both true, and a bullet and a hot spot should keep their image number and the requested line flag.

@@ -1,7 +1,8 @@
 /*
  * Builds a report document as an ordered list of elements, all passing through AjouterElement.
  * That step fixes the line start, the control-point number and the link number at insertion. The
- * public Ajouter methods only fill an ElementRapport. They differ in whether it starts a line, is
+ * public Ajouter methods only fill an ElementRapport, through ElementTexte for texts and through
+ * ElementImage for bullets and hot spots. They differ in whether it starts a line, is
  * centred, or is split on "\n". Effacer clears elements, control-point names and the link counter
  * together, so both numberings restart at 0.
  */
@@ -9,15 +10,34 @@
 
 namespace
 {
-// Les morceaux d'un texte à plusieurs lignes ; un "\n" final n'en ajoute pas.
-QStringList Morceaux(const QString &texte)
+// Un texte dans un style ; le numéro de lien éventuel est fixé à l'ajout.
+ElementRapport ElementTexte(const QString &texte, int style, bool nouvelleLigne)
 {
-    // split keeps empty pieces, so "a\n\nb" gives three. Dropping the piece after a final "\n"
-    // makes "a\nb\n" give two, and "\n" give one empty piece.
-    QStringList morceaux = texte.split(u'\n');
-    if (texte.endsWith(u'\n'))
-        morceaux.removeLast();
-    return morceaux;
+    return {.genre = GenreElement::Texte, .nouvelleLigne = nouvelleLigne, .style = style, .texte = texte};
+}
+
+// Une puce ou un point chaud, selon le genre : une image de la liste, sans texte.
+ElementRapport ElementImage(GenreElement genre, int image, bool nouvelleLigne)
+{
+    return {.genre = genre, .nouvelleLigne = nouvelleLigne, .image = image, .texte = {}};
+}
+
+// Appelle action(morceau, premier) pour chaque morceau d'un texte à plusieurs lignes, dans
+// l'ordre ; un "\n" final n'en ajoute pas.
+template <typename Action>
+void PourChaqueMorceau(const QString texte, Action action)
+{
+    // The text is taken by value: it may belong to an element of the document that action grows.
+    // Empty pieces are kept, so "a\n\nb" gives three. The walk stops after a final "\n", so
+    // "a\nb\n" gives two. "\n" and an empty text both give one empty piece.
+    qsizetype debut = 0;
+    do {
+        qsizetype fin = texte.indexOf(u'\n', debut);
+        if (fin < 0)
+            fin = texte.size();
+        action(texte.mid(debut, fin - debut), debut == 0);
+        debut = fin + 1;
+    } while (debut < texte.size());
 }
 } // namespace
 
@@ -57,36 +77,32 @@
 
 void DocumentRapport::Ajouter(const QString &texte, int style)
 {
-    AjouterElement({.genre = GenreElement::Texte, .style = style, .texte = texte});
+    AjouterElement(ElementTexte(texte, style, false));
 }
 
 void DocumentRapport::AjouterLigne(const QString &texte, int style)
 {
-    AjouterElement({.genre = GenreElement::Texte, .nouvelleLigne = true, .style = style, .texte = texte});
+    AjouterElement(ElementTexte(texte, style, true));
 }
 
 void DocumentRapport::AjouterTexte(const QString &texte, int style)
 {
-    const QStringList morceaux = Morceaux(texte);
     // Only pieces after the first start a line, so the first continues the current line.
-    for (qsizetype i = 0; i < morceaux.size(); ++i)
-        AjouterElement(
-            {.genre = GenreElement::Texte, .nouvelleLigne = i > 0, .style = style, .texte = morceaux[i]});
+    PourChaqueMorceau(texte, [&](const QString &morceau, bool premier) {
+        AjouterElement(ElementTexte(morceau, style, !premier));
+    });
 }
 
 void DocumentRapport::AjouterLignes(const QString &texte, int style)
 {
-    for (const QString &morceau : Morceaux(texte))
-        AjouterLigne(morceau, style);
+    PourChaqueMorceau(texte, [&](const QString &morceau, bool) { AjouterLigne(morceau, style); });
 }
 
 void DocumentRapport::AjouterLigneCentree(const QString &texte, int style)
 {
-    AjouterElement({.genre = GenreElement::Texte,
-                    .nouvelleLigne = true,
-                    .centre = true,
-                    .style = style,
-                    .texte = texte});
+    ElementRapport element = ElementTexte(texte, style, true);
+    element.centre = true;
+    AjouterElement(std::move(element));
 }
 
 void DocumentRapport::AjouterSaut()
@@ -101,12 +117,10 @@
 
 void DocumentRapport::AjouterPuce(int image, bool nouvelleLigne)
 {
-    AjouterElement(
-        {.genre = GenreElement::Puce, .nouvelleLigne = nouvelleLigne, .image = image, .texte = {}});
+    AjouterElement(ElementImage(GenreElement::Puce, image, nouvelleLigne));
 }
 
 void DocumentRapport::AjouterPointChaud(int image, bool nouvelleLigne)
 {
-    AjouterElement(
-        {.genre = GenreElement::PointChaud, .nouvelleLigne = nouvelleLigne, .image = image, .texte = {}});
+    AjouterElement(ElementImage(GenreElement::PointChaud, image, nouvelleLigne));
 }
